The till camera's flight depends on the frame rate. At high frame rates the camera looks settled about halfway through, yet taps stay blocked until the flight's time is up. At low frame rates it is still clearly travelling at that same moment. A flight that replaces one still under way also inherits the time already used, so it is cut short and its completion runs early.

Make the camera's path depend on elapsed time, with a gentle start and arrival, and give every newly requested flight its full duration from wherever the camera is. Uninterrupted flights should take as long as they do today.

The flight is driven by transitionVal, which grows by dt * transitionSpeed each step and ends the flight on reaching 1. The present StepTransition uses that same value, clamped, as the fraction k by which it closes the gap between the camera's current pose and the target. The comment there says so openly: the fraction applies to the gap still left, not to the whole path. Since k is applied once per frame, the number of frames decides how much of the gap survives, and the elapsed time does not.

The numbers show how far apart two machines end up. With transitionSpeed 1 and frames of 0.1 s, the first five steps use k of 0, 0.1, 0.2, 0.3 and 0.4, so after half a second 0.9 * 0.8 * 0.7 * 0.6, about 30% of the way, is left. With frames of 1/60 s, thirty steps fill the same half second and the same product leaves roughly 0.014%. The camera is then visibly still, but startTransition stays true for another half second. Taps are read only when no flight is running, so the player is tapping at a till that looks ready and does not answer.

The second weakness is in SetCameraState. It stores the new state and completion and sets startTransition, but it leaves transitionVal alone. That is harmless after a flight has landed, because landing puts transitionVal back to 0. If a different state is requested in mid-flight, however, the new flight begins with the old one's elapsed share. The till asks for Default when the player enters and LeaveCounter when the player leaves, each with its own completion, so a leave requested during the entry flight would be shortened this way. I still have to check whether the till allows that, but the camera should handle it regardless.

The obvious cure is to remember the starting pose and interpolate from it. That needs two more members on Countercamera, and the class declaration has no place for them. It is not necessary either. If GapLeft(v) is the part of the way still ahead at elapsed share v, then moving from v0 to v1 must shrink the present gap by GapLeft(v1) / GapLeft(v0). So each step can close the fraction 1 - GapLeft(v1) / GapLeft(v0) of whatever gap it finds. The ratios telescope over the frames, and apart from rounding the position depends only on the elapsed share.

This carries over to rotation. Slerping part of the way to a fixed target leaves the camera on the same arc, so the remaining angle shrinks by the same ratio as the remaining distance. Position and rotation can therefore go on sharing one fraction, as they do now, and the step still reads the live pose from the transform.

For the curve I choose smoothstep over a linear path. The present motion starts from rest, speeds up and then settles, and a linear path would replace that with an abrupt start and stop. Smoothstep keeps the gentle ends and is exactly halfway at half time. In the 0.1 s example the camera has covered 2.8% after the first step, 10.4% after the second and 50% after the fifth. With frames of 1/60 s it is also at 50% after thirty steps, up to rounding.

The division needs care close to the end. Computing the smoothstep value and subtracting it from 1 can round to 0 while the share is still just below 1, and a tiny further step would then divide 0 by 0. With ahead as one minus the share, the same quantity is ahead * ahead * (3 - 2 * ahead), which stays positive for any share below 1. A step that brings the share to 1 or beyond does not use the quotient at all, because it places the camera directly on the target. With a dt of 0 the two gaps are equal, the fraction is 0 and the camera stays put.

For interruptions, SetCameraState sets transitionVal to 0 when it arms the flight. Take speed 1, frames of 0.1 s and a new state requested after eight steps. Today the new flight starts with transitionVal at about 0.8 and lands on its second step. With the reset it takes ten steps, starting from wherever the camera is. A request for the current state still returns early, before the reset, so repeating it does not restart the flight. The replaced flight's completion is still overwritten and does not run, exactly as now.

Several things have to hold still. transitionVal accumulates in the same way, so an uninterrupted flight lands on the same frame as before and calls its completion then. The exact placement on the target at landing stays, and so does moving the callback out before calling it. States other than Default and LeaveCounter keep the previous target and still run a full flight. The comment describing 0, then 10%, then 20% of what remains becomes false and has to go.

Tests should fly the same path with coarse and fine frames and compare the poses at equal elapsed times, with a small tolerance. At half time the position should be the midpoint between start and target. Another test should interrupt a flight late, then check that the second completion arrives only after a full duration and that the first one never runs. It is also worth pinning down that repeating the current state in mid-flight does not delay the landing, and that the final pose equals the target exactly.

@@ -22,10 +22,31 @@
 
 // Flies the till camera to its pose and, while it is at rest, passes each new tap to the counter
 // object it hits. SetCameraState arms a flight, and Update advances it frame by frame and reads
-// taps only when none is running. The counterId set through InitializeData goes along with taps on
-// products, keys and payment, and a key uses it to look up its till.
+// taps only when none is running. A flight lasts 1 / transitionSpeed seconds, up to the frame that
+// completes them, and the camera's place on the way follows from the share of that time gone by,
+// not from the number of frames it took. The counterId set through InitializeData goes along with
+// taps on products, keys and payment, and a key uses it to look up its till.
 REGISTER_COMPONENT(Countercamera);
 REGISTER_COMPONENT(Calculatorbuttons);
+
+namespace {
+
+// The part of a flight's way still ahead once the share `elapsed` of its time has gone by: 1 at
+// the start, 0 at the end. It mirrors the smoothstep curve, so the camera sets off and arrives
+// gently and is halfway at half time. In this form it stays above 0 for every share below 1, while
+// 1 minus the curve could round to 0 just before the end.
+float GapLeft(float elapsed) {
+  const float ahead = 1 - std::clamp(elapsed, 0.0f, 1.0f);
+  return ahead * ahead * (3 - 2 * ahead);
+}
+
+// Moves `t` by `fraction` of the gap between its present pose and the given one.
+void ClosePoseGap(engine::Transform& t, engine::Vec3 position, engine::Quat rotation, float fraction) {
+  const engine::Vec3 from = t.position();
+  t.SetPositionAndRotation(from + (position - from) * fraction, glm::slerp(t.rotation(), rotation, fraction));
+}
+
+}  // namespace
 
 void Calculatorbuttons::ReadFields(engine::FieldReader& f) { f("buttonValue", buttonValue); }
 
@@ -38,12 +59,15 @@
 
 void Countercamera::SetCameraState(CashCounterCameraState state, std::function<void()> completion) {
   // Asking for the current state again returns here, so the new completion is neither stored nor
-  // run.
+  // run, and a flight already under way to that state keeps its time.
   if (state == cashCounterCameraState) return;
   cashCounterCameraState = state;
   transitionCompleteAction = std::move(completion);
+  // A flight that replaces one under way starts from wherever the camera is and gets its whole
+  // time; the replaced flight's completion is dropped.
+  transitionVal = 0;
   startTransition = true;
-  // Other states keep the previous target; the flight still runs its time and calls the
+  // Other states keep the previous target; the flight still runs its whole time and calls the
   // completion.
   if ((state == CashCounterCameraState::Default || state == CashCounterCameraState::LeaveCounter) && cameraPose) {
     targetPosition = cameraPose->transform().position();
@@ -52,15 +76,18 @@
 }
 
 void Countercamera::StepTransition(float dt) {
-  engine::Transform* t = transform();
-  const float k = std::clamp(transitionVal, 0.0f, 1.0f);
-  // The fraction applies to the gap still left, not to the whole path. With speed 1 and frames of
-  // 0.1 s, the steps cover 0, then 10%, then 20% of what remains.
-  t->SetPositionAndRotation(t->position() + (targetPosition - t->position()) * k, glm::slerp(t->rotation(), targetRotation, k));
+  const float gapBefore = GapLeft(transitionVal);
   transitionVal += dt * transitionSpeed;
-  if (transitionVal < 1) return;
+  if (transitionVal < 1) {
+    // The starting pose is not kept, so the step shrinks the present gap by the ratio of what
+    // should be left now to what was left before. The ratios of successive steps multiply out to
+    // GapLeft(transitionVal), however many frames there were.
+    ClosePoseGap(*transform(), targetPosition, targetRotation, 1 - GapLeft(transitionVal) / gapBefore);
+    return;
+  }
+  // The last step lands exactly on the target, however far the frame ran past the flight's time.
   transitionVal = 0;
-  t->SetPositionAndRotation(targetPosition, targetRotation);
+  transform()->SetPositionAndRotation(targetPosition, targetRotation);
   startTransition = false;
   // The callback is moved out and the member cleared before the call, because it may itself call
   // SetCameraState and store a new one.
